A raw decode that is cancelled while it waits for another decode to finish stays blocked until that other decode is done. Someone moving quickly through raw files can therefore leave threads waiting on pictures that are no longer wanted. Such a waiting decode should give up soon after its cancel flag is set and report itself as cancelled. Raw decodes must still run one at a time.

decodeRaw serialises its work on the mutex from rawDecodeMutex, because a single LibRaw decode needs a lot of memory. It takes that mutex with a std::lock_guard, which blocks without ever looking at cancel. The comment above the lock admits the consequence: a decode cancelled in the queue stops only at LibRaw's first progress report, and that report cannot come before the lock is obtained and a LibRaw object exists. So the cancel flag works once a decode has its turn, but does nothing while it is still waiting for one.

Suppose decode A holds the mutex for another 2000 ms, and decode B starts waiting and is cancelled 100 ms later. Today B stays in the lock_guard for the full 2000 ms, then creates a LibRaw object and hands it the buffer, only to be stopped by cancelOnRequest. With a wait that checks the flag every 20 ms, B returns about 120 ms after it started waiting, give or take scheduling, with cancelled set and LibRaw untouched. The still decoder passes its own cancel flag through to this function, so it gains from this without any change on its side.

The flag is a plain std::atomic<bool> owned by the caller, and I see no sign that whoever sets it would notify a waiter. That rules out a condition variable or an atomic wait unless the callers change too. A std::timed_mutex polled with try_lock_for needs nothing from them. The poll interval does not delay a normal decode either, because try_lock_for returns as soon as the mutex is released; 20 ms only bounds how late a cancellation is noticed.

I try the mutex once before looking at the flag. When no other decode is running, a call whose flag is already set gets its turn and goes on into LibRaw exactly as it does now. This matters because the outcome also carries opened and the file's properties, and a test already calls decodeRaw with a flag named cancelled; checking the flag first could change what such a call gets back. One narrow case remains: if the flag is set during the same 20 ms interval in which the mutex becomes free, the decode gets its turn, and the progress handler stops it as before. The comment at the lock has to say this instead of describing the old behaviour.

When the wait is abandoned, the returned lock owns nothing, so decodeRaw sets cancelled and returns with error empty and opened false. A useful test would keep one decode busy, for instance inside its previewInstead callback, which probably runs while the mutex is held. It would then start a second decode, set that one's flag, and check that it returns cancelled before the first is released. A second check should confirm that a waiting decode whose flag stays clear still completes normally.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,9 +14,24 @@
 
 // LibRaw's memory use for one decode is large (the unpacked sensor and the working image),
 // so decodes take turns.
-std::mutex& rawDecodeMutex() {
-  static std::mutex m;
+std::timed_mutex& rawDecodeMutex() {
+  static std::timed_mutex m;
   return m;
+}
+
+// How often a decode waiting for its turn looks at its cancel flag. The turn itself is
+// taken as soon as it is free.
+constexpr std::chrono::milliseconds kTurnPollInterval{20};
+
+// Waits for this decode's turn. The lock comes back not owned when the decode was cancelled
+// while another one was running; a free turn is taken without looking at the flag.
+std::unique_lock<std::timed_mutex> waitForDecodeTurn(const std::atomic<bool>& cancel) {
+  std::unique_lock<std::timed_mutex> turn(rawDecodeMutex(), std::try_to_lock);
+  while (!turn.owns_lock() && !cancel.load(std::memory_order_acquire)) {
+    // The result is read back through owns_lock().
+    (void)turn.try_lock_for(kTurnPollInterval);
+  }
+  return turn;
 }
 
 int cancelOnRequest(void* data, enum LibRaw_progress, int, int) {
@@ -87,8 +103,13 @@
     out.error = QStringLiteral("The raw file holds no data.");
     return out;
   }
-  // A decode cancelled while it waited here stops at LibRaw's first progress report.
-  std::lock_guard lock(rawDecodeMutex());
+  // A decode cancelled while it waits here gives up its place; one cancelled just as its
+  // turn comes stops at LibRaw's first progress report.
+  const std::unique_lock<std::timed_mutex> turn = waitForDecodeTurn(cancel);
+  if (!turn.owns_lock()) {
+    out.cancelled = true;
+    return out;
+  }
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->set_progress_handler(cancelOnRequest, const_cast<std::atomic<bool>*>(&cancel));
   raw->set_dataerror_handler(logDataError, nullptr);
